While `mkcof` writes the output file, it still holds every section's data in memory alongside the finished image, although that data is no longer needed. For large programs this roughly doubles the memory in use during the slowest step. Please have only the finished image kept during the write. The image bytes, section order, messages and exit statuses must stay the same.

In `main`, `spec` is declared before the `try` block and collects every section, including its `data` vector. `coffkit::buildCoffImage(spec)` then returns the whole file as a second vector, which is passed straight to `writeFile`. Because `spec` lives until `main` returns, the section data stays allocated for the whole disk write, although nothing reads it after the image is built. The contents therefore sit in memory twice during the step that waits on I/O, when the system could use that memory for the pages being written.

The cause is purely one of lifetime, so I want the filled sections to belong to a scope that ends before the write begins. I put the gathering and the building into a helper, `buildImage`, which takes the `CoffImageSpec` by value and fills its own copy. `main` calls it in a statement of its own, so the copy is destroyed by the end of that statement at the latest. The copy itself costs next to nothing, since `spec` has no sections when it is passed. Calling `spec.sections.clear()` before the write would also free the data, but `main` would then carry a half-emptied `spec`, and the saving would depend on one easily misplaced line. I also considered reserving space in `spec.sections`, but growing that vector should move only small records and not their data, so I leave it alone.

Take `--code-bytes 67108864` as an example. At present the 64 MiB of `.text` data and an image slightly larger than 64 MiB are both alive while `writeFile` runs. With the helper, only the image is alive at that point. The peak inside `buildCoffImage` does not change, because it needs its input while it produces the output, so the gain is limited to the duration of the write. A `bss:` section gains nothing, because it carries no data.

The case with no sections needs care. Today `spec.sections.empty()` leads to the "nothing to write" message and status 2 before any file is opened. The helper returns `std::nullopt` in that case, and `main` tests for it in the same place, so running with only `-o t.cof`, or with `--code-bytes 0` added, still gives that message and status and leaves an existing file untouched. An empty vector could have served as the signal, but an optional says plainly that no image was requested. Exceptions from parsing or building still pass through the same `catch`, and they are still thrown before `writeFile` truncates the output.

The order inside the image must also hold: the generated `.text`, then the `--section` arguments as given, then the version section. A test should compare the output bytes for a command line that combines all three with those produced today, and should check status 2 and an untouched output file when no section is requested. The memory saving is better confirmed by watching the process during a large write than by a unit test.

@@ -37,6 +37,30 @@
     return static_cast<bool>(out.flush());
 }
 
+// Adds the requested sections to `spec` and builds the whole file; nullopt when no section is
+// requested. `spec` is a copy on purpose: the section data, about as large as the image itself,
+// goes away with it and does not stay in memory while the image is written.
+std::optional<std::vector<std::uint8_t>> buildImage(coffkit::CoffImageSpec spec,
+                                                    std::uint32_t codeBytes,
+                                                    const std::vector<std::string>& sectionArgs,
+                                                    const std::string& versionText) {
+    // Sections enter the image in this order: the generated .text first, then each --section
+    // as given, then the version section last. codeBytes 0, the default, adds no code section.
+    if (codeBytes > 0)
+        spec.sections.push_back(coffkit::dataSection(".text", coffkit::kCodeSectionAddress,
+                                                     coff::STYP_TEXT,
+                                                     coffkit::codeImage(codeBytes)));
+    for (const std::string& arg : sectionArgs)
+        spec.sections.push_back(coffkit::parseSectionArg(arg));
+    if (!versionText.empty())
+        spec.sections.push_back(coffkit::dataSection(
+            coffkit::kVersionSectionName, coffkit::kVersionSectionAddress, coff::STYP_DATA,
+            coffkit::encodeVersion(coffkit::parseVersionArg(versionText))));
+    if (spec.sections.empty())
+        return std::nullopt;
+    return coffkit::buildCoffImage(spec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,25 +92,16 @@
     spec.optionalHeader = !noOptionalHeader;
     spec.entry = entry;
     try {
-        // Sections enter the image in this order: the generated .text first, then each --section
-        // as given, then the version section last. codeBytes 0, the default, adds no code section.
-        if (codeBytes > 0)
-            spec.sections.push_back(coffkit::dataSection(".text", coffkit::kCodeSectionAddress,
-                                                         coff::STYP_TEXT,
-                                                         coffkit::codeImage(codeBytes)));
-        for (const std::string& arg : sectionArgs)
-            spec.sections.push_back(coffkit::parseSectionArg(arg));
-        if (!versionText.empty())
-            spec.sections.push_back(coffkit::dataSection(
-                coffkit::kVersionSectionName, coffkit::kVersionSectionAddress, coff::STYP_DATA,
-                coffkit::encodeVersion(coffkit::parseVersionArg(versionText))));
+        // A statement of its own, so that the section data is released before the write starts.
+        const std::optional<std::vector<std::uint8_t>> image =
+            buildImage(spec, codeBytes, sectionArgs, versionText);
         // With no section at all there is no image to write, which counts as a usage error.
-        if (spec.sections.empty()) {
+        if (!image) {
             std::cerr << "mkcof: nothing to write: give --section, --code-bytes or --version\n";
             return 2;
         }
         // A write failure gives status 1, kept apart from the usage errors' status 2.
-        if (!writeFile(output, coffkit::buildCoffImage(spec))) {
+        if (!writeFile(output, *image)) {
             std::cerr << "mkcof: cannot write '" << output << "'\n";
             return 1;
         }
